The batch page's refusal test presses a different job for each refusal: the white list while the page is busy, the encode job for a cancelled choice, and the IP change for a file that is no workbook. A mistake in how another job refuses would pass unnoticed. Check all three refusals for the upgrade, white list, black list, IP change, password change and encode jobs. Also check that messages belong to the page's window, that the unreadable file keeps its content, and that a refused job leaves the others free to start in the same window.

The refusal test makes three presses in one window. With `BatchPageBusy` set it calls `OnBtnAddWhiteList`, with a cancelled file dialog it calls `OnBtnConfigEncode`, and with the file `notes.xlsx` it calls `OnBtnBatchModifyIP`. After each press it stores the messages told so far together with the busy flag.

So each refusal is tied to one handler. Six jobs and three refusals make eighteen combinations, and the test covers three of them. If `OnBtnModifyPwd` ignored the busy flag, or `OnBtnBatchUpgrade` left the flag set after a cancelled choice, no check in this test would fail. The name of the test speaks of the page refusing, which promises more than these three calls deliver.

The page header says that the steps before a job are shared by every job button, and that a job button asks for a filled workbook and checks that it can be read and written back. That gives me a firm expectation: the refusals should look the same whichever of these jobs is pressed. The sharing is still only a property of today's page, and a handler can drift away from it, so it is worth pinning down.

I could add separate tests for the missing combinations, but that would copy the same window set-up many times. I prefer to keep the existing sequence and make the job its parameter. The body becomes a function, `ExpectRefusals`, which takes a `PageJob`: a name for failure messages and a pointer to the handler. The test with the old name then runs it over a table of jobs, so every check that holds today stays and applies to each job.

A value-parameterized gtest suite is the other obvious choice. It would need a fixture, because `TEST` and `TEST_P` cannot share the suite name `GravlinApp`, and the tests would get new names. If the build selects tests by name, that could drop them silently. A plain loop with `SCOPED_TRACE(job.name)` says which job failed and keeps the name as it is.

The table holds the upgrade, white list, black list, IP change, password change and encode handlers. I leave `OnBtnCreatPwd` out on purpose. The page owns a password dialog, which that handler probably shows, and whether it appears before or after the workbook choice still has to be checked. If it came first, a press would wait in a modal loop that this test does not answer.

Running `ExpectRefusals` once per job means one `RunGravlin` and one `TempDir` per job. That costs a little time, but each job meets exactly the conditions that the three present handlers meet now: a fresh window and an unreadable file in a folder that no earlier dialog has visited. I do not have to reason about what a file dialog remembers from the previous accepted choice.

Take the password change as an example. Under the present lines it is not pressed at all, so the test says nothing about it. Under the new lines its first press must leave the messages at `{wait}` with the flag true. The cancelled press must leave `{wait}` with the flag false, and the unreadable file must give `{wait, excel}` with the flag false. The expected values are the ones the test already has for the other handlers.

While the handler for messages is being touched, its ignored `void*` parameter deserves attention. The page header calls the page's window the parent of its messages, and a message with the wrong parent could end up behind the window. The test now compares the parent with `page->GetUIWnd()` for each message and expects two true results. The handler captures only the raw pointer by value and not the page, because the handler outlives the callback that installs it and should not keep the page alive.

The count in `choices` guards against a quieter failure. A job that returned early without opening the dialog would say nothing and leave the flag false, which looks just like a cancelled choice. Expecting `choices` to be 2 proves that the cancelled press and the press with the unreadable file both reached the dialog. The busy press needs no count, since no dialog helper is armed at that point.

The unreadable file matters as well. The test writes `not a workbook` into `notes.xlsx` and today never looks at it again. A page that replaced it with an empty workbook and still showed the message would destroy a user's file and pass. Reading the bytes back with `ReadBytes` and comparing them with the text that was written closes that hole, and it does so for each job in the table.

Fresh windows cannot show whether one job's refusal disturbs a different job. For that I want a second test, `ARefusedJobLeavesTheOtherJobsFreeToStart`, that keeps one window open and goes through the table. Each job is first refused because the page is busy and then cancelled at its dialog. The dialog callback records the job's name, so the recorded names must equal the names in the table, in that order.

In that second test the six busy presses must tell `Setting,please wait...` six times, and the six cancelled presses must add nothing, so `told` holds exactly six equal texts. The flag is checked inside the loop after each press: still true after the busy refusal, because the running job owns it, and false after the cancelled choice. I leave the unreadable file out here, since repeating it would only bring in the dialog's folder memory without testing anything new about the order of jobs.

Two details keep this sound. The handler pointers are called through a small `Press` helper, because `shared_ptr` has no `->*` and the bare member-pointer syntax is hard to read at five call sites. `std::size` on the table gives the expected number of messages, which needs `<iterator>`, so a job added to the table later adjusts both tests without a second number to maintain.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace workbook_test;
 using testsupport::DeviceEmulator;
@@ -35,6 +36,25 @@
 std::string Utf8(const wchar_t* key) {
     SF_SOFT_BASE::CSFStreamConvert convert(TranslateText(key), 65001);
     return convert.GetMultiByteString();
+}
+
+// A job of the page that works on a chosen workbook, with the handler of its button.
+struct PageJob {
+    const char* name;
+    void (CGravlinEventImp::*handler)();
+};
+
+const PageJob kPageJobs[] = {
+    {"upgrade", &CGravlinEventImp::OnBtnBatchUpgrade},
+    {"white list", &CGravlinEventImp::OnBtnAddWhiteList},
+    {"black list", &CGravlinEventImp::OnBtnAddBlackList},
+    {"IP change", &CGravlinEventImp::OnBtnBatchModifyIP},
+    {"password change", &CGravlinEventImp::OnBtnModifyPwd},
+    {"encode", &CGravlinEventImp::OnBtnConfigEncode},
+};
+
+void Press(CGravlinEventImp& page, const PageJob& job) {
+    (page.*job.handler)();
 }
 
 TEST(GravlinApp, StartsAndExitsWithZeroWhenTheMainWindowCloses) {
@@ -97,39 +117,48 @@
     EXPECT_EQ(column.at(3), Utf8(L"password error"));
 }
 
-// The page's refusals: each leaves the busy flag as the next job needs it and says why (a
-// cancelled choice says nothing).
-TEST(GravlinApp, PageRefusesASecondJobACancelledChoiceAndAFileThatIsNoWorkbook) {
+// The page's refusals of one job, in a window of its own: each leaves the busy flag as the
+// next job needs it and says why (a cancelled choice says nothing).
+void ExpectRefusals(const PageJob& job) {
+    SCOPED_TRACE(job.name);
     TempDir dir;
     const std::string garbage = dir.path() + "/notes.xlsx";
     {
         std::ofstream out(garbage);
         out << "not a workbook";
     }
+    int choices = 0;  // file dialogs answered
+    std::vector<bool> fromPage;  // per message: its parent is the page's window
     std::vector<std::wstring> told;
     std::vector<std::pair<std::vector<std::wstring>, bool>> after;  // messages so far, busy flag
     RunGravlin(*qApp, [&](CMainFrameEventImp& frame) {
         auto* window = static_cast<QWidget*>(frame.ISFDialogEvent::GetUIWnd());
         std::shared_ptr<CGravlinEventImp> page = frame.GetBatchPage();
-        SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, void*, int, int) {
+        void* const view = page->GetUIWnd();
+        SetMessageBoxHandler([&, view](const std::wstring& text, const std::wstring&, void* parent, int, int) {
             told.push_back(text);
+            fromPage.push_back(parent == view);
             return 1;
         });
         QTimer::singleShot(0, window, [&, window, page] {
             BatchPageBusy = true;
-            page->OnBtnAddWhiteList();
+            Press(*page, job);
             after.emplace_back(told, BatchPageBusy);
             BatchPageBusy = false;
 
-            WhenModal<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
-            page->OnBtnConfigEncode();
+            WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+                ++choices;
+                static_cast<QDialog&>(dialog).reject();
+            });
+            Press(*page, job);
             after.emplace_back(told, BatchPageBusy);
 
             WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+                ++choices;
                 dialog.selectFile(QString::fromStdString(garbage));
                 static_cast<QDialog&>(dialog).accept();
             });
-            page->OnBtnBatchModifyIP();
+            Press(*page, job);
             after.emplace_back(told, BatchPageBusy);
             window->close();
         });
@@ -145,6 +174,53 @@
     EXPECT_FALSE(after[1].second);
     EXPECT_EQ(after[2].first, (std::vector<std::wstring>{wait, excel}));
     EXPECT_FALSE(after[2].second);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(fromPage, std::vector<bool>(2, true));
+    // The refused file is still what it was.
+    const std::vector<char> bytes = ReadBytes(garbage);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a workbook");
+}
+
+TEST(GravlinApp, PageRefusesASecondJobACancelledChoiceAndAFileThatIsNoWorkbook) {
+    for (const PageJob& job : kPageJobs) ExpectRefusals(job);
+}
+
+// All the jobs in one window: a job that was refused or cancelled keeps no later one from
+// coming to its choice of a workbook.
+TEST(GravlinApp, ARefusedJobLeavesTheOtherJobsFreeToStart) {
+    std::vector<std::wstring> told;
+    std::vector<std::string> offered;  // the jobs whose file dialog showed, in order
+    const int code = RunGravlin(*qApp, [&](CMainFrameEventImp& frame) {
+        auto* window = static_cast<QWidget*>(frame.ISFDialogEvent::GetUIWnd());
+        std::shared_ptr<CGravlinEventImp> page = frame.GetBatchPage();
+        SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, void*, int, int) {
+            told.push_back(text);
+            return 1;
+        });
+        QTimer::singleShot(0, window, [&, window, page] {
+            for (const PageJob& job : kPageJobs) {
+                SCOPED_TRACE(job.name);
+                BatchPageBusy = true;
+                Press(*page, job);
+                EXPECT_TRUE(BatchPageBusy);
+                BatchPageBusy = false;
+
+                WhenModal<QFileDialog>([&offered, &job](QFileDialog& dialog) {
+                    offered.emplace_back(job.name);
+                    static_cast<QDialog&>(dialog).reject();
+                });
+                Press(*page, job);
+                EXPECT_FALSE(BatchPageBusy);
+            }
+            window->close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    const std::wstring wait = TranslateText(L"Setting,please wait...");
+    EXPECT_EQ(told, std::vector<std::wstring>(std::size(kPageJobs), wait));
+    std::vector<std::string> names;
+    for (const PageJob& job : kPageJobs) names.emplace_back(job.name);
+    EXPECT_EQ(offered, names);
 }
 
 TEST(GravlinApp, MessageBoxEndsWithReturnAsAcceptedAndWithEscapeOrCloseAsRejected) {
